The recovery arithmetic and hash tests cover less than they appear to. The region multiply check takes its expected word from FieldMultiply, so a fault common to both passes. Division is checked only among seven nonzero values, and the one-shot MD5 texts include none whose length modulo 64 lies between 56 and 63. I want products, quotients, powers of two and CRC32 held to the mathematical definitions over wide ranges of input, and MD5 held to more of RFC 1321's own texts, including one fed in two parts. A quietly wrong result here would make recovery files useless.

The weakest point is the region check. For each word it computes expected as the old target word XORed with platform::FieldMultiply(factor, word(source + i)), and compares that with what FieldMultiplyAdd left behind. Both functions belong to the library under test. The check therefore proves that they agree with each other, not that either is right for that particular pair of values.

A concrete pair shows the difference. Take factor 0x1234, source word 0x0010 and a target word of 0. Doubling 0x1234 four times gives 0x2468, 0x48D0, 0x91A0 and then 0x12340, which the generator 0x1100B brings back to 0x334B. If FieldMultiply and the region code both returned 0x12340 cut to 0x2340, the present lines would expect 0x2340 and pass. An expectation worked out from the definition is 0x334B, and the same fault would fail.

The scalar checks on FieldMultiply reduce that risk but do not remove it. They loop over prepared cases and try each c.a and c.b in both orders, which is good for catching gross errors. A field of 65536 elements is probably served by lookup tables, though, and one bad table entry can easily sit outside any short list of pairs. More listed constants would help little, because each one has to be worked out by hand.

So I want a small multiplication in the test file that follows the definition and nothing else. productByDefinition walks the sixteen bits of b, XORs in the shifted a for each set bit, and after each doubling applies 0x1100B when bit 16 appears. It is slow and short enough to check by reading. It shares no code with the library, which is the property the region check lacks today.

The prepared cases stay, because they are what keeps the new helper honest. If the helper had the wrong polynomial, the wide sweep and the fixed expectations could not both hold for 2 * 0x8000, a pair that appears in both. The sweep takes eight factors and compares FieldMultiply with the helper against all 65536 elements, in both orders. Factors 0 and 1 cover the trivial ends, and 0x8000 and 0xFFFF force a lot of reduction.

Division has a narrower gap. The values array holds 1, 2, 3, 0x100B, 0x8000, 0x1234 and 0xFFFF, so zero is never a dividend, although the header only excludes a zero divisor. For 0 divided by 5 the present lines check nothing. The new check takes the quotient, multiplies it back by 5 with the helper and requires 0. Since a field has no zero divisors, only a quotient of 0 satisfies that.

Multiplying the quotient back is better than comparing with a second division routine. Finding an inverse in the test would need more code, and that code would itself need checking. The product identifies the quotient uniquely for any nonzero divisor. Four dividends against every divisor from 1 to 0xFFFF exercise the whole divisor side, and the loop starts at 1 so that the forbidden zero divisor is never passed.

For FieldPower2 a running value is enough. It starts at 1 and is doubled by the helper after each comparison, so exponent 16 expects 0x100B and exponent 65535 expects 1 again. I stop at 65535 because that completes one full period. The comment already there says that the listed cases show the repetition beyond it, so those cases keep doing that work.

CRC32 lends itself to the same treatment. The end of its test checks one sentence of 43 bytes and the empty text, and fast CRC code commonly changes path with the length and the starting address. A bitwise version over the reversed polynomial 0xEDB88320, with the register inverted at both ends, is only a few lines. For zero bytes it returns the inverse of 0xFFFFFFFF, which is 0, the same value that the existing empty check expects.

With that reference I can take every size from 0 to 256 at sixteen starting offsets. I can also cut a 256-byte run at each place from 0 to 256 and continue the checksum from the first part. The cuts at 0 and 256 matter, since one part is then empty and must leave the running value alone. One buffer of 1048581 bytes adds a long run whose length is odd. The storage has 128 spare bytes, and alignment takes at most 63 of them plus an offset of at most 15, so the reads stay inside it.

MD5 is different, because a second implementation in the test would be long and easy to get wrong. Published digests are the better source. The lengths tested in one call today are 0, 3, 43 and 1000000 bytes, and 1000000 is exactly 15625 blocks of 64. A last block holding 56 to 63 bytes has no room for the padding bit and the eight-byte length, so the hash must run one more block. None of those four lengths reaches that branch.

RFC 1321's own texts close this neatly. Its alphabet-and-digits text is 62 bytes, so the padding spills into a second block, while its 80-digit text crosses a block boundary in the data itself. I take the remaining texts from that suite as well, since they cost one check each. The 80 digits are also fed in two parts, cut at every place from 1 to 79, so the boundary falls before, on and after byte 64. The same Md5 object is reused, which leans on finish starting again, something the lines just above it establish.

Failure output deserves some thought. A broken table could produce tens of thousands of mismatches in a sweep, so the sweeps over the field and the CRC ones use ASSERT_EQ, which ends the test at the first wrong input, and each message names that input. The 79 MD5 cuts can stay with EXPECT_EQ, because seeing which cuts fail is useful there. The region loop already leaves at the first wrong word, and I keep that behaviour.

The cost is acceptable. A region of one mebibyte has 524288 words, so the helper takes about eight million simple steps for each pass over it. The field sweeps amount to roughly a million library products plus about a quarter of a million divisions. The expectations rest on the definitions and on the interface as declared, so both system builds should meet them without any change to the library.

@@ -41,6 +41,33 @@
         byte = static_cast<std::uint8_t>(seed >> 16);
     }
     return bytes;
+}
+
+// a * b by the field's definition: each set bit of b adds a shifted up by that bit, and a shift
+// that reaches x^16 is brought back below it by the generator.
+std::uint16_t productByDefinition(std::uint16_t a, std::uint16_t b) {
+    std::uint32_t shifted = a;
+    std::uint32_t product = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((b >> bit) & 1)
+            product ^= shifted;
+        shifted <<= 1;
+        if (shifted & 0x10000)
+            shifted ^= 0x1100B;
+    }
+    return static_cast<std::uint16_t>(product);
+}
+
+// The CRC32 by its definition: the bits go in lowest first over the reversed polynomial
+// 0xEDB88320, and the register is inverted before and after.
+std::uint32_t crcByDefinition(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 // A place `offset` bytes past a 64-byte boundary inside `storage`.
@@ -77,6 +104,18 @@
         // too.
         EXPECT_EQ(platform::FieldMultiply(c.b, c.a), c.product) << c.b << " * " << c.a;
     }
+    // Some factors against every element of the field. ASSERT ends the test at the first wrong
+    // product, rather than reporting thousands.
+    const std::uint16_t factors[] = {0, 1, 2, 3, 0x100B, 0x1234, 0x8000, 0xFFFF};
+    for (const auto factor : factors)
+        for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+            const auto element = static_cast<std::uint16_t>(value);
+            const std::uint16_t product = productByDefinition(factor, element);
+            ASSERT_EQ(platform::FieldMultiply(factor, element), product)
+                << factor << " * " << element;
+            ASSERT_EQ(platform::FieldMultiply(element, factor), product)
+                << element << " * " << factor;
+        }
 }
 
 TEST(RecoveryMath, PowersOfTwoAndDivisionUndoMultiplication) {
@@ -91,6 +130,22 @@
     // 2^19), and 2^16 matches the product 2 * 0x8000 above.
     for (const auto& c : cases)
         EXPECT_EQ(platform::FieldPower2(c.exponent), c.power) << "2^" << c.exponent;
+    // One whole period, each power being the one before it doubled.
+    std::uint16_t power = 1;
+    for (std::uint32_t exponent = 0; exponent <= 65535; ++exponent) {
+        ASSERT_EQ(platform::FieldPower2(exponent), power) << "2^" << exponent;
+        power = productByDefinition(power, 2);
+    }
+    // Some dividends, zero among them, over every divisor: the quotient is the one element whose
+    // product with the divisor is the dividend.
+    const std::uint16_t dividends[] = {0, 1, 0x1234, 0xFFFF};
+    for (const auto dividend : dividends)
+        for (std::uint32_t value = 1; value <= 0xFFFF; ++value) {
+            const auto divisor = static_cast<std::uint16_t>(value);
+            const std::uint16_t quotient = platform::FieldDivide(dividend, divisor);
+            ASSERT_EQ(productByDefinition(quotient, divisor), dividend)
+                << dividend << " / " << divisor;
+        }
     const std::uint16_t values[] = {1, 2, 3, 0x100B, 0x8000, 0x1234, 0xFFFF};
     // No value is zero, so every division has a nonzero divisor.
     for (const auto a : values)
@@ -126,9 +181,11 @@
                     };
                     // Addition in GF(2^16) is XOR, so each word gains the product by XOR: factor 0
                     // leaves the target as it was, and factor 1 XORs the source word in.
+                    // The product is worked out here rather than asked of FieldMultiply, so a
+                    // fault that the two functions share shows too.
                     const std::uint16_t expected =
                         word(&toBefore[start + i]) ^
-                        platform::FieldMultiply(factor, word(source + i));
+                        productByDefinition(factor, word(source + i));
                     if (word(target + i) != expected) {
                         ADD_FAILURE() << "size " << size << ", factor " << factor << ", offset "
                                       << offset << ": word " << i / 2 << " is " << word(target + i)
@@ -150,6 +207,16 @@
 TEST(RecoveryMath, Md5OfKnownTexts) {
     EXPECT_EQ(hex(md5Of("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(hex(md5Of("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // The other texts of RFC 1321's test suite. The one of 62 bytes leaves no room for the padding
+    // and the length in its block, so they run into a second; the one of 80 fills a block itself.
+    EXPECT_EQ(hex(md5Of("a")), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(hex(md5Of("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(hex(md5Of("abcdefghijklmnopqrstuvwxyz")), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(hex(md5Of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(hex(md5Of("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(hex(md5Of("The quick brown fox jumps over the lazy dog")),
               "9e107d9d372bb6826bd81d3542a419d6");
     EXPECT_EQ(hex(md5Of(std::string(1000000, 'a'))), "7707d6ae4e027c70eea2a935c2296f21");
@@ -168,6 +235,16 @@
     EXPECT_EQ(hex(md5.finish()), "d41d8cd98f00b204e9800998ecf8427e");
     md5.add("abc", 3);
     EXPECT_EQ(hex(md5.finish()), "900150983cd24fb0d6963f7d28e17f72");
+    // RFC 1321's 80 digits in two parts, cut at each place inside them: before, on and after the
+    // edge of the 64-byte block.
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    for (std::size_t cut = 1; cut < digits.size(); ++cut) {
+        md5.add(digits.data(), cut);
+        md5.add(digits.data() + cut, digits.size() - cut);
+        EXPECT_EQ(hex(md5.finish()), "57edf4a22be3c955ac49da2e2107b67a") << "cut at " << cut;
+    }
 }
 
 TEST(RecoveryMath, Md5CopiesHashOnIndependently) {
@@ -211,4 +288,25 @@
     EXPECT_EQ(platform::Crc32(0, "", 0), 0u);
 }
 
+// Whatever steps the library takes for a size or an alignment, the checksum is the same.
+TEST(RecoveryMath, Crc32MatchesTheDefinitionAtEachSizeOffsetAndCut) {
+    const std::size_t longest = 256;
+    auto storage = patterned(longest + 128, 1);
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const std::uint8_t* data = placed(storage, offset);
+        for (std::size_t size = 0; size <= longest; ++size)
+            ASSERT_EQ(platform::Crc32(0, data, size), crcByDefinition(data, size))
+                << "size " << size << ", offset " << offset;
+    }
+    // The first and the last cut leave one part empty, which must not change the value.
+    const std::uint8_t* data = placed(storage, 0);
+    const std::uint32_t whole = crcByDefinition(data, longest);
+    for (std::size_t cut = 0; cut <= longest; ++cut)
+        ASSERT_EQ(platform::Crc32(platform::Crc32(0, data, cut), data + cut, longest - cut), whole)
+            << "cut at " << cut;
+    const auto large = patterned((1 << 20) + 5, 2);
+    EXPECT_EQ(platform::Crc32(0, large.data(), large.size()),
+              crcByDefinition(large.data(), large.size()));
+}
+
 } // namespace
